When a background run in the signal tests does not exit normally, a failed status check reports only -1, whether the run hung past the time limit or was killed by a signal. The failure message should say which it was, so that a hang and a crash can be told apart.

Background::Wait returns the exit status of a run that exits, but it returns -1 in two different situations. One is the time limit passing while waitpid still reports a running child. The other is the child having been killed by a signal, which the WIFEXITED test turns into the same -1. The two status checks then print only the run's standard output after the mismatch. These tests are about stopping, so a run that ignores a signal and a run that crashes while cleaning up are probably the most likely regressions, and today they look the same.

I want to keep the return value as it is, because both tests compare it with 128 plus the signal's number and -1 already fails that comparison. Returning different negative numbers would separate the cases, but a reader would have to look up their meaning, and the number of the killing signal would need its own encoding. Instead, Wait records a short description in a member, ending() returns it, and both status checks stream it ahead of the output.

Take the second-signal test, which waits with a limit of 20 seconds. If the run hangs, Wait returns -1 today and only the separate check that the end came within 10 seconds hints at why; with the description, the status check's message also says "still running after 20 s". If the run dies of signal 11, the status is again -1, but the message says "killed by signal 11". A run that exits with 1 still returns 1, and the description says "exit status 1", so the text is meaningful for an ordinary wrong status too.

On a timeout pid_ has to stay set, since the destructor relies on it to kill and reap the child, so the new text is recorded before that return and nothing else on that path changes. Before any call to Wait the description is empty, which the comment on ending() states. No expected value changes, so the existing checks hold exactly when they hold today. The description matters only when a check fails, so I see no need for a separate test of it.

@@ -80,21 +80,31 @@
   void Signal(int signal) const { ::kill(pid_, signal); }
 
   // Waits up to `limit` for the run to end; its exit status, or -1 when it
-  // did not end (it is then killed) or was killed by a signal.
+  // did not end (the destructor then kills it) or was killed by a signal;
+  // ending() tells these apart.
   int Wait(std::chrono::seconds limit) {
     const auto until = Clock::now() + limit;
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() >= until) return -1;  // the destructor kills it
+      if (Clock::now() >= until) {
+        ending_ = "still running after " + std::to_string(limit.count()) + " s";
+        return -1;  // the destructor kills it
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid_ = 0;
+    ending_ = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // What Wait saw of the run's end, in words for a failed check's message;
+  // empty before Wait.
+  const std::string& ending() const { return ending_; }
 
  private:
   TempDir files_;
   std::string out_;
+  std::string ending_;
   pid_t pid_ = 0;
 };
 
@@ -236,7 +246,7 @@
     const std::string out = bg.out();
     ::close(dir);  // lets go of the lock, where the test held it
 
-    EXPECT_EQ(status, 128 + c.signal) << out;
+    EXPECT_EQ(status, 128 + c.signal) << bg.ending() << "\n" << out;
     const std::vector<std::string> errors = errorLines(out);
     ASSERT_FALSE(errors.empty()) << out;
     EXPECT_EQ(errors.back(), "[ERROR] [Interrupted by " + c.name +
@@ -300,7 +310,7 @@
   const int status = bg.Wait(std::chrono::seconds(20));
   EXPECT_LT(Clock::now() - second, std::chrono::seconds(10));
   const std::string out = bg.out();
-  EXPECT_EQ(status, 128 + SIGTERM) << out;
+  EXPECT_EQ(status, 128 + SIGTERM) << bg.ending() << "\n" << out;
   EXPECT_EQ(out.find("Interrupted by"), std::string::npos) << out;
   EXPECT_FALSE(FileExists(report()));
 
